history_backup and history_restore carry the drive and GPS history across a card format, but they can lose or mix up rows. If another process has a database open during the backup, the newest rows are missing from the copy, yet the call returns 0. If the card in place has no database, or copying it fails, an earlier backup stays and a later restore can put it on the card. The backup should hold every committed row or return -1, also for an unreadable database, and leave no earlier copy behind while the card is there. A restored database must not pick up leftover journal files.

history_backup calls Finish on each of the two databases and then hands the database file to CopyFile, which reads it with fread and writes it out with fwrite. Its own comment states the condition for this to be correct: the file is whole only with no connection left on it. Finish can end only this process's connection, so the condition fails as soon as another process has the same database open.

The databases use SQLite's write-ahead log, as the "-wal" and "-shm" names in history_restore and the checkpoint constant show. A committed row goes to the log first and reaches the database file only when the log is copied back. SQLite does that copy on close for the last connection only. With a second connection elsewhere, Finish leaves the log in place, and CopyFile reads a database file that lacks whatever the log still holds. kCheckpointPages is 100, so that can be a minute or two of rows.

Take three drive rows that are committed but still only in the log, while another process holds a connection. Today Finish closes our connection, BoardStat finds the file, CopyFile succeeds, and rc stays 0. The backup contains none of the three rows. The format then erases the card together with the log, and history_restore brings back a database without them. Nothing in the return value hints at the loss.

A second problem sits in the same condition in history_backup. When BoardStat does not find the database, the && stops there, rc stays 0, and whatever was in the backup folder from an earlier call remains. Suppose card A was backed up once, and now card B is in place with its CONFIG folder but without a drive database. After the backup call the folder still holds A's file. If history_restore runs next, it sees no database on the card, finds the backup, and copies A's rows onto B as if they were B's history.

The same happens when the copy fails. rc becomes -1, but CopyFile removes only its own temporary file, so the older backup stays and is restored later. The controller calls history_backup() without using its result, so the return value alone does not prevent this.

The third weakness is in history_restore. Before copying, it removes "-wal" and "-shm" files beside the missing database, because they do not belong to the copy. It does not remove "-journal". SQLite writes that file when a database is in rollback mode, and a journal left over from a crash can be played into the restored file on its first open, which would damage it.

For the copy I want SQLite's online backup interface instead of reading bytes. It reads the source through an ordinary connection, so it sees the database file and the log together as one consistent state, and it does not matter who else has the database open. An alternative is to run the wal_checkpoint(TRUNCATE) that Sync already uses and then keep the byte copy. That checkpoint reports busy when another process is in the middle of a read, so I would have to fail the backup exactly when it matters or accept an incomplete file. Copying the log beside the database is no better, because the two files could change between the two reads.

So CopyDatabase replaces CopyFile. It keeps the scheme of writing to a ".tmp" name and renaming at the end, so an interrupted copy never takes the place of a good file. The source is opened without SQLITE_OPEN_CREATE, so a missing source is an error and not a new empty database. The step call asks for all pages at once, and the copy counts only if the step returned SQLITE_DONE and finishing returned SQLITE_OK. A busy step therefore counts as a failure, even though finishing alone would not report it.

With the three rows from above, the new code opens its own connection on the card's database, and that connection reads the log. The three rows land in the temporary file, which is then renamed into the backup folder, and rc is 0. For card B, BoardStat fails, so nothing is copied. FolderThere is true, the old backup is removed, and rc is still 0. A following history_restore finds no backup and leaves card B without foreign rows.

I remove the earlier backup only when the card's folder is there. With the card away, a missing database says nothing about what the card holds, so the earlier copy stays as it does today and the call returns 0. With the card present and the copy failed, I prefer no backup to an outdated one. The restore cannot tell the two apart, and rows from an earlier time or another card would pass for this card's history.

Going through SQLite also changes what happens to a file that is not a readable database. Today its bytes are copied, the call returns 0, and the damaged file goes back onto the freshly formatted card. With the new code the page copy fails, history_backup returns -1, and no backup remains. The same check applies in the other direction, so history_restore returns -1 for a damaged backup and does not place it on the card. Both are results that a caller can notice, and I think they are the right ones.

The cleaning of side files moves into one helper that covers "-journal", "-wal" and "-shm". CopyDatabase applies it to the target just before the rename, and also to its temporary name before it starts and after a failure. history_restore then needs no loop of its own. One difference is that the side files on the card are now removed only once the copy has been made, which is early enough, since no file has been given the database's name beside them before that.

The copy needs two short-lived connections, opened the same way Sync opens its own, with kBusyMs as the wait. I put that into OpenOnce and let Sync use it, so the open, the timeout and the close after a failed open stand in one place. Sync still needs the BEGIN IMMEDIATE to succeed, still rolls it back, and still returns -1 if the database cannot be opened. The comment on Finish also promises too much today, since the file is whole only when no other process has the database open, so it has to say that.

The main test should write a few rows, open a second SQLite connection and read from it so that it stays attached, call history_backup, delete the card's database and its side files, call history_restore, and then count the rows. Further cases are a card folder without a database after an earlier backup, where a restore must create nothing, and a file of plain text at the database path, where the backup returns -1. A stray "-journal" file should be gone after a restore. The calls with no card should keep returning 0.

@@ -26,6 +26,8 @@
 // Pages of log before they are copied into the database: a minute or two
 // of rows, so the log file stays small and is reused in place.
 constexpr int kCheckpointPages = 100;
+// One whole file for each database, with no log beside it, as the card held
+// it at the last backup made with the card there.
 constexpr const char* kBackupFolder = "/mnt/userdata/history";
 
 struct Row {
@@ -191,11 +193,25 @@
     return Flush(d) ? 0 : -1;
 }
 
-// The rows so far written, then the connection ended: the database file is
-// whole on the card (the recording stopped, a format comes).
+// The rows so far written, then the connection ended (the recording stopped,
+// a format comes). The database file is then whole on the card, unless
+// another process has the database open: the newest rows may then still be in
+// the log only.
 void Finish(Db& d) {
     Flush(d);
     Close(d);
+}
+
+// A connection for the length of one call, beside the kept one; null when the
+// database cannot be opened. The caller closes it.
+sqlite3* OpenOnce(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(BoardPath(path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyMs);
+    return db;
 }
 
 // The database can be read whole now: it is there, no other process holds
@@ -206,13 +222,9 @@
     Flush(d);
     struct stat st;
     if (BoardStat(d.path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(BoardPath(d.path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, kBusyMs);
-        ok = Exec(db, "BEGIN IMMEDIATE");
-        if (ok) Exec(db, "ROLLBACK");
-    }
+    sqlite3* db = OpenOnce(d.path, SQLITE_OPEN_READWRITE);
+    bool ok = db != nullptr && Exec(db, "BEGIN IMMEDIATE");
+    if (ok) Exec(db, "ROLLBACK");
     if (ok) {
         // busy is 1 when the copy could not be completed (a writer came).
         sqlite3_stmt* cp = nullptr;
@@ -224,20 +236,47 @@
     return ok ? 0 : -1;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    FILE* in = BoardFopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
+// Removes the journal and log files beside a database's path. Left there by a
+// crash or a lost database, they would be played into the next file of that
+// name when it is opened.
+void RemoveLogs(const std::string& path) {
+    for (const char* tail : {"-journal", "-wal", "-shm"}) BoardUnlink((path + tail).c_str());
+}
+
+void RemoveDatabase(const std::string& path) {
+    BoardUnlink(path.c_str());
+    RemoveLogs(path);
+}
+
+// Copies all pages of one database into another in one step, so the copy is
+// one state of the source: its file and its log together.
+bool CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (copy == nullptr) return false;
+    // A busy step is no error to the finish: only DONE means all pages.
+    const int step = sqlite3_backup_step(copy, -1);
+    return sqlite3_backup_finish(copy) == SQLITE_OK && step == SQLITE_DONE;
+}
+
+// Copies a database through SQLite, not byte by byte: another process may
+// have it open, and its newest rows are then in the log and not in the file.
+// A file that is no readable database is not copied. The copy takes its name
+// only when it is complete.
+bool CopyDatabase(const std::string& from, const std::string& to) {
     const std::string tmp = to + ".tmp";
-    FILE* out = BoardFopen(tmp.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buf[65536];
-    size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
-    fclose(in);
-    if (out != nullptr && fclose(out) != 0) ok = false;
-    if (ok) ok = BoardRename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) BoardUnlink(tmp.c_str());
+    RemoveDatabase(tmp);
+    sqlite3* in = OpenOnce(from, SQLITE_OPEN_READWRITE);
+    sqlite3* out = nullptr;
+    if (in != nullptr) out = OpenOnce(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    bool ok = out != nullptr && CopyPages(in, out);
+    if (sqlite3_close(out) != SQLITE_OK) ok = false;
+    sqlite3_close(in);
+    if (ok) {
+        // What lies beside the old file of that name is not this copy's.
+        RemoveLogs(to);
+        ok = BoardRename(tmp.c_str(), to.c_str()) == 0;
+    }
+    if (!ok) RemoveDatabase(tmp);
     return ok;
 }
 
@@ -324,10 +363,18 @@
     BoardMkdir(kBackupFolder, 0700);
     int rc = 0;
     for (Db* d : {&gDrive, &gGps}) {
-        // The file copied is whole only with no connection left on it.
+        // The pending rows go into the database first, so the copy has them.
         Finish(*d);
+        const std::string backup = BackupOf(d->path);
         struct stat st;
-        if (BoardStat(d->path, &st) == 0 && !CopyFile(d->path, BackupOf(d->path))) rc = -1;
+        if (BoardStat(d->path, &st) == 0) {
+            if (CopyDatabase(d->path, backup)) continue;
+            rc = -1;
+        }
+        // Nothing was copied from the card that is there: an earlier backup
+        // would come back as this card's history. With the card away nothing
+        // is known of it, and the earlier backup stays.
+        if (FolderThere(d->path)) RemoveDatabase(backup);
     }
     return rc;
 }
@@ -340,9 +387,9 @@
         struct stat st;
         const std::string backup = BackupOf(d->path);
         if (BoardStat(d->path, &st) != 0 && BoardStat(backup.c_str(), &st) == 0 && FolderThere(d->path)) {
-            // A log left beside a missing database is not this copy's.
-            for (const char* tail : {"-wal", "-shm"}) BoardUnlink((std::string(d->path) + tail).c_str());
-            if (!CopyFile(backup, d->path)) rc = -1;
+            // The copy also clears a journal or log left beside the missing
+            // database.
+            if (!CopyDatabase(backup, d->path)) rc = -1;
         }
     }
     gActive = true;
